The play button's tooltip in the playlist window always tells the user to press Space, even after another key has been chosen for playing and stopping. It should name the key that currently works, switch as soon as a different key is set, and mention no key when none is assigned. Otherwise the tooltip teaches a shortcut that does nothing. With the space bar, the wording should stay as it is.

The shortcut can change but the tooltip cannot. `setPlayKey` passes its argument to `playKey_->setKey`, so from then on the window answers to the new key. `changePlayButtonImage`, however, picks between two fixed literals, and both end in "(Space)". `MainNib.cpp` calls `setPlayKey`, and the header describes the space bar as the key only until the user chooses another, so a different key is an expected state. In that state the tooltip is wrong, and nothing in `setPlayKey` touches the button's text either.

I read the key from `playKey_` each time the tooltip is written. The shortcut already holds the current sequence, so a separate copy could only drift from it, and it would need a new member in the header. The text itself comes from a small helper beside `key`, which takes the action and the sequence. `setPlayKey` then calls `changePlayButtonImage` after setting the key, because otherwise the old name would stay until the next refresh of the play state. That call also sets the icon again, but it computes it from the same `movController` query as any other refresh, so the icon is correct for that moment.

Suppose no pane is playing and the key becomes P. Today the tooltip remains "Play all panes (Space)"; with the new lines it becomes "Play all panes (P)" immediately. With Ctrl+P while a pane plays, today's text is "Stop all panes (Space)" and the new one is "Stop all panes (Ctrl+P)". An empty `QKeySequence` has no text, so the helper returns just "Play all panes" and leaves out the parentheses. I use the two-argument form of `arg` because it substitutes both values in one pass, which keeps a percent sign in the key's name from being taken for a placeholder.

If `playKey_` is still null, `setPlayKey` does nothing, as now, and the tooltip falls back to `Qt::Key_Space`. That keeps the present text for a button refreshed before the shortcut exists. I choose `QKeySequence::NativeText` because this is text for the user, in the form menus normally use. In English it gives "Space" for the default key, so the default tooltips match the current ones exactly. If a Qt translation is installed, the key name may appear in that language, while the action part stays English.

A test should pin both default texts, then set P and check the tooltip without any other refresh in between. It should repeat that check while a pane plays, so that both wordings are covered. Setting an empty sequence should leave no parentheses, and going back to the space bar should restore the original text. It is also worth checking that a later change of play state keeps the chosen key's name, since that goes through `changePlayButtonImage` alone.

@@ -34,6 +34,15 @@
 {
     // Turns a key constant into the QString the settings functions take.
     return QLatin1String(name);
+}
+
+QString toolTipWithKey(const QString& action, const QKeySequence& shortcut)
+{
+    // The action followed by its key in parentheses, or the action alone when no key is assigned.
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, keyText);
 }
 
 } // namespace
@@ -177,8 +186,11 @@
 {
     // Before awakeFromNib creates the shortcut this does nothing, and the key is not kept for
     // later.
-    if (playKey_)
-        playKey_->setKey(key);
+    if (!playKey_)
+        return;
+    playKey_->setKey(key);
+    // The play button's tooltip names the key, so it is written again at once.
+    changePlayButtonImage();
 }
 
 void ViewPlaylist::pressPlayKey()
@@ -212,8 +224,12 @@
     const bool playing = movController && movController->anyMovieIsPlaying();
     // The button shows the action it would take: stop while any pane plays, play otherwise.
     btnPlay->setIcon(namedImage(key(playing ? StopImage : PlayImage)));
-    btnPlay->setToolTip(playing ? QStringLiteral("Stop all panes (Space)")
-                                : QStringLiteral("Play all panes (Space)"));
+    // The tooltip names the key that works now; until the shortcut exists, that is the space bar it
+    // will start with.
+    const QKeySequence playKey = playKey_ ? playKey_->key() : QKeySequence(Qt::Key_Space);
+    btnPlay->setToolTip(toolTipWithKey(playing ? QStringLiteral("Stop all panes")
+                                               : QStringLiteral("Play all panes"),
+                                       playKey));
 }
 
 void ViewPlaylist::changePlayButtonEnabled()
